On the quick race screens the player chooses with too little information. The track screen names the track but says nothing of its location, length or surface, although the menu's track entries hold all three. The car screen has arrows and a button but never says which car is selected. At the coin toss, the last stop before the race starts, nothing recalls what was chosen.

Show the track's details under its name, the selected car's number and name above its button, and the track, time of day and car beside the toss. These texts must follow the menu's selection, and missing data must show as blank text.

The track screen creates one text about the track, the label stored in `menu.trackName`, and nothing else describes what the arrows step through. The car screen is thinner still: its card holds two arrows and a "DRIVE THIS CAR" button, with no text that identifies the car. The coin toss ends in "START RACE" without recalling any earlier choice. The player has to recognise a car by its model in the showroom and remember the rest.

The data is already there. `MenuTrack` has `trackLocation`, `trackLength` and `trackSurface` next to `name`, and `TeamsVehicle` has `number` and `name`. The selection is public too: `trackIndex`, `teamsIndex`, `vehicleIndex` and `timeOfDay`, with `ClassTeams()` giving the team list of the chosen class. What is missing is a widget for each of these facts and something that keeps its text current.

The usual pattern here is to store a label's handle in a field of the menu, as `menu.trackName` does, and let the menu fill it in. `MainMenu` has no field for track details, a car name or a race summary, so following that pattern would mean widening the class and its panel code. I can keep the work with the canvas instead, because reading the selection needs only public members.

So I add a small component, `MenuLine`, that sits on a label's entity and rewrites its text in `Update`. It holds a handle to the menu, a handle to the text and a plain function that turns the menu into a string. `Follow` attaches it to a label. Polling suits this program: the menu's panels are re-applied every frame as a function of its data, and `Text::SetText` changes nothing when the string is the same. The strings are still built each frame, which is a small cost for a handful of short lines.

The alternative is to refresh the labels from the arrow callables. That would miss changes that do not come from an arrow, such as choosing another class, loading the lists or going back and picking another team. A text derived from the current state has no such list of events to keep complete.

The indexes need care. `MainMenu` has its own checked lookup, but it is private and it logs an error for a bad index. The new `Selected` template returns null when the index is negative or not below the list's size, and each describing function returns an empty string for null. A menu whose lists are not loaded yet therefore shows blank lines, and the code never indexes an empty vector. If the menu itself is gone, `MenuLine` writes an empty text as well.

Partly filled data is the other edge case. `Joined` skips empty parts and puts the separator only between parts that exist. Take a track with location "North Shore", length "0.5 miles" and an empty surface. At present the screen shows only its name; with the new line it also shows "North Shore  |  0.5 miles", with no dangling separator. If all three strings are empty, the line stays blank.

For the car, suppose the selected entry has number "27" and name "Bulldog". The present card shows only "DRIVE THIS CAR" between the arrows. The new label reads "27  Bulldog", and it reads just "Bulldog" when the number is empty. If `vehicleIndex` is 4 in a team with four cars, `Selected` returns null and the label is blank.

The track card has little spare room. The name label now runs from 18 to 82 units below the card's top edge, and the row of times begins at 94. A taller card would reach into the place where the shared price tag sits, so I tighten the name instead. It becomes 50 high starting at 8, which still holds a font size of 40, and the details take the 30 units from 58 to 88. That leaves 6 units before the times.

The car card can grow, because it is only 100 high and starts 24 above the bottom. At 150 high its centre rises by 25, so the arrows and the button each get a vertical offset of -25 and stay exactly where they are on the canvas, centred 74 above its bottom edge. The new label takes the space from 10 to 54 below the card's top, and the button's top edge is at 70. The card then ends at 174, below the price tag's place at 206.

The toss card has no free strip for three more lines, so the summary gets a card of its own, anchored to the bottom right corner and starting 206 above the bottom edge. That is above the toss card, which ends at 194. At 300 wide with a margin of 24, it starts 316 units right of the canvas's middle, while the price tag reaches only 160 right of it. The three rows start at -38, -72 and -106 and are 30 high, so the last ends at -136 inside a card of 150.

The time of day is stored as 0, 1 or 2 for day, sunset and night. The summary should use the same words as the toggles, so I move the three captions into `kTimeCaptions` and let both the `kTimes` table and `TimeTitle` read them. The toggles keep their captions "DAY", "SUNSET" and "NIGHT". With `timeOfDay` at 1 the summary says "SUNSET", and for a value outside the array it stays blank.

The existing handles and click operations are unaffected: `menu.trackName` still points to the label named "TrackName", and the arrows and "Choose" call the same `MainMenu` functions. The new labels that follow the menu have names of their own, such as "TrackDetails" and "CarName", to avoid confusion in lookups by name. The new texts are not selectable, so the keyboard navigator should have no additional stops. The comment at the top of the file says how the menu and the canvas reach each other, so it needs to mention that some texts read the menu directly.

A test should build the canvas with a menu that has two tracks and a team with two cars, run a frame, and check the three places. It should then change `trackIndex`, `vehicleIndex` and `timeOfDay`, run another frame with the panels active, and expect the new strings. Further cases worth pinning down are an empty surface, an empty car number, empty lists and an index one past the end. What still has to be checked by eye is whether the longest real location and surface names fit 560 units at font size 18, since that depends on the game's data.

@@ -2,10 +2,18 @@
  * Builds the menu's canvas: one panel per screen, plus the credits, price tag and back button they
  * share. The builders store handles to the panels, labels and buttons in MainMenu and its
  * CoinFlip, which is how the menu reaches them later. In the other direction, clicks reach the
- * menu through the small callables made by Call and CallWith. BuildMenuCanvas runs the builders
- * and adds the navigator; it needs menu.coin to be set beforehand.
+ * menu through the small callables made by Call and CallWith. Texts that only describe the current
+ * selection have no handle in the menu: a MenuLine on each reads the menu instead.
+ * BuildMenuCanvas runs the builders and adds the navigator; it needs menu.coin to be set
+ * beforehand.
  */
 #include "content/menus/menu_canvas.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/menus/menu_canvas_parts.h"
 #include "content/menus/menu_sprites.h"
@@ -66,6 +74,77 @@
 // Lets a button be stored as an entity handle in the same expression that makes it.
 eng::Handle<eng::Entity> EntityOf(const eng::Button& button) {
     return &button.GetEntity();
+}
+
+// In the order of MainMenu::timeOfDay.
+constexpr const char* kTimeCaptions[] = {"DAY", "SUNSET", "NIGHT"};
+
+// The selected entry of one of the menu's lists, or null while the index is outside it.
+template <class T>
+const T* Selected(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The parts that are not empty, with the separator between them.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What the menu has selected, in words; empty when there is no such entry.
+std::string TrackTitle(const MainMenu& menu) {
+    const MainMenu::MenuTrack* track = Selected(menu.menuTracks, menu.trackIndex);
+    if (track == nullptr) return {};
+    return track->name;
+}
+
+std::string TrackDetails(const MainMenu& menu) {
+    const MainMenu::MenuTrack* track = Selected(menu.menuTracks, menu.trackIndex);
+    if (track == nullptr) return {};
+    return Joined({track->trackLocation, track->trackLength, track->trackSurface}, "  |  ");
+}
+
+std::string TimeTitle(const MainMenu& menu) {
+    const int time = menu.timeOfDay;
+    if (time < 0 || time >= static_cast<int>(std::size(kTimeCaptions))) return {};
+    return kTimeCaptions[time];
+}
+
+std::string CarTitle(const MainMenu& menu) {
+    const MainMenu::MenuTeams* team = Selected(menu.ClassTeams(), menu.teamsIndex);
+    if (team == nullptr) return {};
+    const MainMenu::TeamsVehicle* car = Selected(team->menuVehicles, menu.vehicleIndex);
+    if (car == nullptr) return {};
+    return Joined({car->number, car->name}, "  ");
+}
+
+// Rewrites a text from the menu's data every frame, so it is right however the selection changed.
+class MenuLine final : public eng::Component {
+public:
+    using Describe = std::string (*)(const MainMenu&);
+
+    MenuLine(const MainMenu& menu, const eng::Text& text, Describe describe)
+        : menu_(&menu), text_(&text), describe_(describe) {}
+
+    void Update() override {
+        const MainMenu* m = menu_.Get();
+        if (text_) text_->SetText(m != nullptr ? describe_(*m) : std::string());
+    }
+
+private:
+    eng::Handle<MainMenu> menu_;
+    eng::Handle<eng::Text> text_;
+    Describe describe_;
+};
+
+void Follow(eng::Text& text, const MainMenu& menu, MenuLine::Describe describe) {
+    text.GetEntity().AddComponent<MenuLine>(menu, text, describe);
 }
 
 // The credits, the price tag with its lock and the back button, shared by the screens.
@@ -167,7 +246,9 @@
     // passed here says which screen asked, so what they step through depends on the menu's own
     // state.
     Arrow(card, "Previous", {0, 1}, {24, -18}, false, Call(menu, &MainMenu::PreviousArrow));
-    menu.trackName = &ui::Label(card, "TrackName", kTop, {0, -18}, {560, 64}, "", 40, look::kText);
+    // The name and its details share the 94 units above the row of times.
+    menu.trackName = &ui::Label(card, "TrackName", kTop, {0, -8}, {560, 50}, "", 40, look::kText);
+    Follow(Caption(card, "TrackDetails", kTop, {0, -58}, {560, 30}, "", 18), menu, TrackDetails);
     Arrow(card, "Next", {1, 1}, {-24, -18}, true, Call(menu, &MainMenu::NextArrow));
     // The group lives on the card and is shared by the three toggles, which makes them
     // alternatives to each other.
@@ -176,9 +257,9 @@
         const char* name;
         const char* caption;
         void (MainMenu::*operation)(bool);
-    } kTimes[] = {{"Day", "DAY", &MainMenu::SelectTrackDay},
-                  {"Sunset", "SUNSET", &MainMenu::SelectTrackSunset},
-                  {"Night", "NIGHT", &MainMenu::SelectTrackNight}};
+    } kTimes[] = {{"Day", kTimeCaptions[0], &MainMenu::SelectTrackDay},
+                  {"Sunset", kTimeCaptions[1], &MainMenu::SelectTrackSunset},
+                  {"Night", kTimeCaptions[2], &MainMenu::SelectTrackNight}};
     // The toggles land at -250, -90 and 70: steps of 160 for a width of 150.
     float x = -250;
     for (const auto& time : kTimes) {
@@ -248,11 +329,31 @@
     Heading(screen, "CHOOSE YOUR CAR");
     // Unlike the track and team screens, this one has no Buy button and stores only its panel in
     // the menu.
-    eng::Transform& card = Card(screen, "Car", kBottom, {0, 24}, {520, 100});
-    Arrow(card, "Previous", {0, 0.5f}, {24, 0}, false, Call(menu, &MainMenu::PreviousArrow));
-    Button(card, "Choose", kCentre, {0, 0}, kWide, "DRIVE THIS CAR",
+    eng::Transform& card = Card(screen, "Car", kBottom, {0, 24}, {520, 150});
+    Follow(ui::Label(card, "CarName", kTop, {0, -10}, {490, 44}, "", 30, look::kText), menu,
+           CarTitle);
+    // The controls sit 25 below the middle, which leaves the top of the card to the car's name.
+    Arrow(card, "Previous", {0, 0.5f}, {24, -25}, false, Call(menu, &MainMenu::PreviousArrow));
+    Button(card, "Choose", kCentre, {0, -25}, kWide, "DRIVE THIS CAR",
            Call(menu, &MainMenu::ChooseVehicle), true);
-    Arrow(card, "Next", {1, 0.5f}, {-24, 0}, true, Call(menu, &MainMenu::NextArrow));
+    Arrow(card, "Next", {1, 0.5f}, {-24, -25}, true, Call(menu, &MainMenu::NextArrow));
+}
+
+// The race about to start: its track, its time of day and the player's car.
+void BuildRaceSetup(const MainMenu& menu, eng::Transform& screen) {
+    // Above the toss card, which ends at 194, and to the right of the price tag's place.
+    eng::Transform& card = Card(screen, "RaceSetup", {1, 0}, {-24, 206}, {300, 150});
+    Caption(card, "Caption", kTop, {0, -8}, {276, 24}, "YOUR RACE", 16);
+    const struct {
+        const char* name;
+        MenuLine::Describe describe;
+    } kLines[] = {{"RaceTrack", TrackTitle}, {"RaceTime", TimeTitle}, {"RaceCar", CarTitle}};
+    float y = -38;
+    for (const auto& line : kLines) {
+        Follow(ui::Label(card, line.name, kTop, {0, y}, {276, 30}, "", 18, look::kText), menu,
+               line.describe);
+        y -= 34;
+    }
 }
 
 void BuildCoinToss(MainMenu& menu, eng::Transform& canvas) {
@@ -277,6 +378,7 @@
     // shown in turn.
     coin.StartRaceButton = EntityOf(Button(card, "StartRace", kBottom, {0, 20}, kWide, "START RACE",
                                            Call(menu, &MainMenu::StartQuickRace), true));
+    BuildRaceSetup(menu, screen);
 }
 
 }  // namespace
